The scene pass benchmarks do not measure only the passes. The timed loop also refills the explosion and gun-smoke tables and resizes the building grid, so that work counts as drawing cost. Device state and gun smoke left by one benchmark carry into the next, so a figure can depend on what ran before it.

Time only the frame itself, and start every measured frame from the same device state. Show how many draw calls a frame makes, and break that number down by pass for the combined benchmark. Existing benchmark names and arguments must stay as they are.

The timed part of `run_frames` is one lambda that clears, begins the scene, calls `pass()`, ends the scene and reads one pixel back. The pixel read is right, because it makes the measured time include the drawing. The trouble is what `pass()` contains, and what state the device is in when the lambda starts.

Several of the pass functions do fixture work before they draw. `cities` calls `RejillaEdificios.redim(0, 6, 0, 6)` and then `Render_Cities`. `explosions` rebuilds two records of `Explosiones`, each with its particle and velocity arrays, and then calls `Render_Explosions`. `gun_smoke` writes a life and a position for each of the 500 puffs before it calls `draw_aircraft_and_near_objects`. This work is needed, because the passes probably age or use up what they draw, but none of it belongs to the cost of the pass.

The second problem is leftover state. The device interface says that state is global and persistent, and that a pass sees whatever the previous pass left set. The map pass is documented to leave culling and depth off. In registration order `BM_FlightMap` comes right before `BM_Attachments`, so the attachments pass starts without a depth test unless it sets one itself. Run alone through a filter, the same benchmark starts from the state the set-up left.

Gun smoke leaks in the same way. `gun_smoke` sets `HumoDisparoActivo` to -1 and fills `HumoDisparoVida`, while `near_objects` only draws. `BM_NearObjects` is registered before `BM_NearObjectsWithGunSmoke`, so a plain run is clean. With repetitions in random interleaving the order can turn round, and then the benchmark meant to have no smoke can draw leftover puffs.

I therefore split a pass into two parts, a preparation and a draw, held with a name in a small struct called `BenchPass`. `run_frames` takes a list of these in drawing order. Before each iteration it pauses the timer, puts the device back to its starting state, runs the preparations and resumes the timer. Everything from the clear to the pixel read is timed as before.

Google Benchmark could also take manual times, but that adds a suffix to every benchmark name and breaks comparison with saved results. `PauseTiming` and `ResumeTiming` keep the names. They have a small cost of their own, which I accept because a frame includes software rendering and a read-back. Since the pixel read ends each frame, no pending drawing should slip into the paused stretch or into the next frame.

For the device I save what `set_up` leaves, just before it marks the scene as ready. The saved part holds the render states for depth, culling, blending, fog, lighting and points. It also holds the states and textures of both texture stages, the three transforms, the material and the viewport. I list the render states by name instead of looping over all 256 numbers, because most of those numbers have no meaning in the interface and I do not want to write them back. For the light I call `Recupera_Luz()` again, as the set-up does, before the saved values go back, so the saved values win where the two overlap.

I restore before each frame and not merely before each benchmark. In the combined benchmark the map runs near the end, so from the second frame on the cities would otherwise start with whatever the map and the near objects left. Within one frame the state still flows from pass to pass, which is what the combined figure should include.

For the draw calls, the device already offers `draw_count`, documented as being for benchmarks that weigh a frame by its draws. The first frame stays as a warm-up, because it builds shader programs and may build other things lazily. A second untimed frame then reads the count after each pass. The total is reported as `draws`, and when there is more than one pass each one also gets its own counter. The timed frames receive an empty callback, so they do not read the count.

A few values show the difference. For one iteration of `BM_NearObjectsWithGunSmoke`, the present timer covers 500 writes to `HumoDisparoVida`, 500 to `HumoDisparoPos` and the drawing. Afterwards the same thousand writes happen while the timer is paused. For `BM_Attachments` right after `BM_FlightMap`, the depth state at the first clear is now the one the map left, which is off. Afterwards it is the value read at the end of the set-up, in a full run and in a filtered run alike.

Trail selection needs care, because `BM_Trails` and `BM_AllNewPasses` repeat the same loop over slots 2 to 4 and leave the result behind. I move it into `run_frames` as a trail count that defaults to all four. With argument 1, slot 1 carries glider 2 and slots 2 to 4 hold 0; with argument 4, the slots carry gliders 2 to 5. Those are the same assignments as now for both registered arguments. The benchmarks that do not choose a count always see four trails.

One order does change. In the combined frame, all preparations now run before the first draw, whereas the gun smoke is filled just before its own pass today. That should not matter, since the passes in between have no evident reason to touch the gun-smoke or explosion tables, but it is worth checking. The pass order itself stays cities, turbine, trails, explosions, attachments, map and near objects.

Without a device nothing changes for the user: `run_frames` still skips with the same message before it touches the saved state. The empty frame becomes an empty list of passes, so its draw count is 0, and it remains the baseline to subtract. I also leave the projection in `set_up` alone. It passes 4.0f / 3 where the maths header asks for height over width, but correcting that would change the picture being measured and deserves its own decision.

To verify this, I would run `BM_Attachments` alone and after `BM_FlightMap`, and expect the same draw count and close times. The same holds for `BM_NearObjects` before and after the gun-smoke variant. In `BM_AllNewPasses` the per-pass counters must add up to `draws`. A pass that reports 0 there would mean the fixture no longer feeds it, which today looks like a very fast pass.

@@ -1,13 +1,18 @@
 // The cost per frame of the scenery and effect passes on the real device (the software renderer
 // under a virtual display): cities, a wind turbine, trails, explosions, the in-flight map, the
 // aircraft attachments and the near objects with gun smoke, each alone and all together, on a
-// small fixture scene. Each iteration
-// reads one pixel back so that the measured time includes the drawing itself.
+// small fixture scene. Each iteration reads one pixel back so that the measured time includes the
+// drawing itself. Before each frame, outside the measured time, the device goes back to the state
+// the set-up left and the records a pass ages or uses up are filled anew. The counter "draws"
+// tells the draw calls of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFixtureTrails = 4;   // kind-1 trails of the scene, each behind its own glider
 
 const char* kTurbine = R"(xof 0302txt 0032
 Material M { 1.0; 1.0; 1.0; 1.0;; 0.0; 0.0; 0.0; 0.0;; 0.3; 0.3; 0.3;; }
@@ -31,11 +37,70 @@
   MeshMaterialList { 5; 6; 0,1,2,3,4,4;; { M } { M } { M } { M } { M } } }
 )";
 
+// The states every frame starts from. What a pass leaves set (the map leaves depth and culling
+// off) would otherwise carry into the next frame and the next benchmark.
+constexpr RenderState kStartRenderStates[] = {
+    RenderState::ZEnable, RenderState::ZWriteEnable, RenderState::ZFunc, RenderState::CullMode,
+    RenderState::ShadeMode, RenderState::AlphaTestEnable, RenderState::AlphaRef, RenderState::AlphaFunc,
+    RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend, RenderState::BlendOp,
+    RenderState::FogEnable, RenderState::FogColor, RenderState::FogTableMode, RenderState::FogVertexMode,
+    RenderState::FogStart, RenderState::FogEnd, RenderState::FogDensity, RenderState::SpecularEnable,
+    RenderState::Lighting, RenderState::Ambient, RenderState::ColorVertex, RenderState::NormalizeNormals,
+    RenderState::DiffuseMaterialSource, RenderState::SpecularMaterialSource, RenderState::AmbientMaterialSource,
+    RenderState::EmissiveMaterialSource, RenderState::TextureFactor, RenderState::ColorWriteEnable,
+    RenderState::PointSize, RenderState::PointSizeMin, RenderState::PointSizeMax, RenderState::PointSpriteEnable,
+    RenderState::PointScaleEnable, RenderState::PointScaleA, RenderState::PointScaleB, RenderState::PointScaleC,
+};
+constexpr TextureStageState kStartStageStates[] = {
+    TextureStageState::ColorOp, TextureStageState::ColorArg1, TextureStageState::ColorArg2,
+    TextureStageState::AlphaOp, TextureStageState::AlphaArg1, TextureStageState::AlphaArg2,
+    TextureStageState::TexCoordIndex, TextureStageState::AddressU, TextureStageState::AddressV,
+    TextureStageState::MagFilter, TextureStageState::MinFilter, TextureStageState::MipFilter,
+};
+struct BenchDeviceState {
+    uint32_t render[std::size(kStartRenderStates)] = {};
+    uint32_t stage[kTextureStages][std::size(kStartStageStates)] = {};
+    TextureHandle textures[kTextureStages] = {};
+    Matrix view, projection, world;
+    Material surface;
+    Viewport area;
+};
+
+void read_device_state(const Device& gl, BenchDeviceState& d) {
+    for (size_t i = 0; i < std::size(kStartRenderStates); ++i) d.render[i] = gl.render_state(kStartRenderStates[i]);
+    for (uint32_t t = 0; t < kTextureStages; ++t) {
+        for (size_t i = 0; i < std::size(kStartStageStates); ++i)
+            d.stage[t][i] = gl.texture_stage_state(t, kStartStageStates[i]);
+        d.textures[t] = gl.texture(t);
+    }
+    d.view = gl.transform(TransformState::View);
+    d.projection = gl.transform(TransformState::Projection);
+    d.world = gl.transform(TransformState::World);
+    d.surface = gl.material();
+    d.area = gl.viewport();
+}
+
+void put_device_state(Device& gl, const BenchDeviceState& d) {
+    Recupera_Luz();   // the scene's light, as the set-up made it
+    for (size_t i = 0; i < std::size(kStartRenderStates); ++i) gl.set_render_state(kStartRenderStates[i], d.render[i]);
+    for (uint32_t t = 0; t < kTextureStages; ++t) {
+        for (size_t i = 0; i < std::size(kStartStageStates); ++i)
+            gl.set_texture_stage_state(t, kStartStageStates[i], d.stage[t][i]);
+        gl.set_texture(t, d.textures[t]);
+    }
+    gl.set_transform(TransformState::View, d.view);
+    gl.set_transform(TransformState::Projection, d.projection);
+    gl.set_transform(TransformState::World, d.world);
+    gl.set_material(d.surface);
+    gl.set_viewport(d.area);
+}
+
 // The device is never destroyed: the scenery meshes keep buffers on it until the program ends.
 struct Scene {
     void* window = nullptr;
     Device* gl = nullptr;
     bool ok = false;
+    BenchDeviceState start;   // the device as the set-up left it
 };
 
 // One device and scene for every benchmark of the run: made by the first, kept to the end.
@@ -142,7 +207,7 @@
 }
 
 void build_trails() {
-    for (int16_t s = 1; s <= 4; ++s) {
+    for (int16_t s = 1; s <= kFixtureTrails; ++s) {
         FuentesEstela[s].IndiceGlider = static_cast<int16_t>(s + 1);
         for (int16_t j = 1; j <= kParticles1; ++j)
             Estelas(s, j) = Tipo_Estela{4500.0f + 8 * s, 400, 4900.0f - 2 * j, 0, 0, 0, 0.01f, 0, 0.05f * j};
@@ -207,11 +272,25 @@
     const Vec3 eye{0, 0, 0};
     s.gl->set_transform(TransformState::View, matrix_look_at_lh(eye, {0, -20, 100}, {0, 1, 0}));
     s.gl->set_transform(TransformState::Projection, matrix_perspective_fov_lh(0.8f, 4.0f / 3, 0.1f, 20000));
+    read_device_state(*s.gl, s.start);
     s.ok = true;
 }
 
-template <class Pass>
-void run_frames(benchmark::State& state, Pass pass) {
+// One pass of a frame: prepare fills the records the pass ages or uses up and is not timed.
+struct BenchPass {
+    const char* name;
+    void (*prepare)();
+    void (*draw)();
+};
+
+// The first `count` trails fly behind gliders 2, 3...; the other slots are free.
+void set_trail_count(int count) {
+    for (int t = 1; t <= kFixtureTrails; ++t)
+        FuentesEstela[t].IndiceGlider = static_cast<int16_t>(t <= count ? t + 1 : 0);
+}
+
+// Times frames made of the passes in the order given.
+void run_frames(benchmark::State& state, std::initializer_list<BenchPass> passes, int trail_count = kFixtureTrails) {
     set_up();
     Scene& s = scene();
     if (!s.ok) {
@@ -219,25 +298,49 @@
         return;
     }
     DeltaT = 0.02f;
-    const auto frame = [&] {
+    set_trail_count(trail_count);
+    const auto prepare = [&] {
+        put_device_state(*s.gl, s.start);
+        for (const BenchPass& pass : passes) pass.prepare();
+    };
+    const auto frame = [&](auto after_pass) {
         s.gl->clear(clear_flags::Target | clear_flags::ZBuffer, 0xFF000000, 1, 0);
         s.gl->begin_scene();
-        pass();
+        for (const BenchPass& pass : passes) {
+            pass.draw();
+            after_pass(pass);
+        }
         s.gl->end_scene();
         return s.gl->read_pixels(0, 0, 1, 1);
     };
+    const auto uncounted = [](const BenchPass&) {};
     // The first frame of a state combination builds its shader program; that is start-up cost.
-    frame();
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
-}
-
-void cities() {
-    RejillaEdificios.redim(0, 6, 0, 6);
-    Render_Cities(4, 4, 4);
-}
+    prepare();
+    frame(uncounted);
+    // A second untimed frame counts the draws, pass by pass where there are several.
+    prepare();
+    const uint64_t first = s.gl->draw_count();
+    uint64_t last = first;
+    frame([&](const BenchPass& pass) {
+        const uint64_t now = s.gl->draw_count();
+        if (passes.size() > 1) state.counters[std::string("draws_") + pass.name] = static_cast<double>(now - last);
+        last = now;
+    });
+    state.counters["draws"] = static_cast<double>(last - first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(frame(uncounted));
+    }
+}
+
+void prepare_nothing() {}
+void prepare_cities() { RejillaEdificios.redim(0, 6, 0, 6); }
+void cities() { Render_Cities(4, 4, 4); }
 void turbine() { Pone_WindTurbine(1); }
 void trails() { Render_Trails(false); }
-void explosions() {
+void prepare_explosions() {
     // Two bursts kept alive at a quarter of their life.
     for (int e = 1; e <= 2; ++e) {
         Tipo_Explosion& x = Explosiones[e];
@@ -246,48 +349,47 @@
         for (auto& p : x.Particulas) p = {x.Posicion.x, 395, x.Posicion.z};
         for (auto& v : x.Velocidades) v = {3, 20, 2};
     }
-    Render_Explosions();
-}
+}
+void explosions() { Render_Explosions(); }
 void map() { Render_Mapa({}); }
 void near_objects() { draw_aircraft_and_near_objects(); }
+void clear_gun_smoke() {
+    HumoDisparoActivo = 0;
+    for (int k = 1; k <= kGunSmokeEntries; ++k) HumoDisparoVida[k] = 0;
+}
 // A long burst's gun smoke: all 500 puffs alive, 2 m apart ahead of the eye.
-void gun_smoke() {
+void prepare_gun_smoke() {
     HumoDisparoActivo = -1;
     for (int k = 1; k <= kGunSmokeEntries; ++k) {
         HumoDisparoVida[k] = 3;
         HumoDisparoPos[k] = {4500.0f + static_cast<float>(k % 25) * 2, 395, 4650.0f + static_cast<float>(k / 25) * 2};
     }
-    draw_aircraft_and_near_objects();
 }
 void attachments() { aircraft_attachments_pass({}); }
-void nothing() {}
-
-void BM_EmptyFrame(benchmark::State& state) { run_frames(state, nothing); }
-void BM_Cities(benchmark::State& state) { run_frames(state, cities); }
-void BM_WindTurbine(benchmark::State& state) { run_frames(state, turbine); }
+
+constexpr BenchPass kCitiesPass{"cities", prepare_cities, cities};
+constexpr BenchPass kTurbinePass{"turbine", prepare_nothing, turbine};
+constexpr BenchPass kTrailsPass{"trails", prepare_nothing, trails};
+constexpr BenchPass kExplosionsPass{"explosions", prepare_explosions, explosions};
+constexpr BenchPass kAttachmentsPass{"attachments", prepare_nothing, attachments};
+constexpr BenchPass kMapPass{"map", prepare_nothing, map};
+constexpr BenchPass kNearObjectsPass{"near_objects", clear_gun_smoke, near_objects};
+constexpr BenchPass kGunSmokePass{"near_objects_with_smoke", prepare_gun_smoke, near_objects};
+
+void BM_EmptyFrame(benchmark::State& state) { run_frames(state, {}); }
+void BM_Cities(benchmark::State& state) { run_frames(state, {kCitiesPass}); }
+void BM_WindTurbine(benchmark::State& state) { run_frames(state, {kTurbinePass}); }
 // Four wing-tip-pair trails of 100 puffs each (800 sprites and their ribbons), or one.
-void BM_Trails(benchmark::State& state) {
-    set_up();
-    for (int16_t t = 2; t <= 4; ++t) FuentesEstela[t].IndiceGlider = state.range(0) > 1 ? static_cast<int16_t>(t + 1) : 0;
-    run_frames(state, trails);
-}
-void BM_Explosions(benchmark::State& state) { run_frames(state, explosions); }
-void BM_FlightMap(benchmark::State& state) { run_frames(state, map); }
-void BM_Attachments(benchmark::State& state) { run_frames(state, attachments); }
+void BM_Trails(benchmark::State& state) { run_frames(state, {kTrailsPass}, static_cast<int>(state.range(0))); }
+void BM_Explosions(benchmark::State& state) { run_frames(state, {kExplosionsPass}); }
+void BM_FlightMap(benchmark::State& state) { run_frames(state, {kMapPass}); }
+void BM_Attachments(benchmark::State& state) { run_frames(state, {kAttachmentsPass}); }
 // The new passes of one frame together (with one or four trails); compare with BM_EmptyFrame
-// for their own cost.
+// for their own cost. The counters "draws_<pass>" share the frame's draws out among them.
 void BM_AllNewPasses(benchmark::State& state) {
-    set_up();
-    for (int16_t t = 2; t <= 4; ++t) FuentesEstela[t].IndiceGlider = state.range(0) > 1 ? static_cast<int16_t>(t + 1) : 0;
-    run_frames(state, [] {
-        cities();
-        turbine();
-        trails();
-        explosions();
-        attachments();
-        map();
-        gun_smoke();
-    });
+    run_frames(state,
+               {kCitiesPass, kTurbinePass, kTrailsPass, kExplosionsPass, kAttachmentsPass, kMapPass, kGunSmokePass},
+               static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -298,8 +400,8 @@
 BENCHMARK(BM_FlightMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Attachments)->Unit(benchmark::kMicrosecond);
 // The aircraft and near-object pass of the ten gliders, without and with 500 gun-smoke puffs.
-void BM_NearObjects(benchmark::State& state) { run_frames(state, near_objects); }
-void BM_NearObjectsWithGunSmoke(benchmark::State& state) { run_frames(state, gun_smoke); }
+void BM_NearObjects(benchmark::State& state) { run_frames(state, {kNearObjectsPass}); }
+void BM_NearObjectsWithGunSmoke(benchmark::State& state) { run_frames(state, {kGunSmokePass}); }
 BENCHMARK(BM_NearObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearObjectsWithGunSmoke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllNewPasses)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
